Moving planar 4:2:0 frames between file bytes and picture planes costs more than it should. Every sample is handled singly in both directions, with its plane and position worked out again each time, even where a whole 8-bit plane lies contiguous in the frame. Reading frames of more than 8 bits also discards and reallocates the deep planes of a reused picture for each frame. Streams hold many large frames, so this work adds up. Please make reading and writing work plane by plane and keep the deep planes between frames, with bytes, samples and rounding exactly as today.

The code that moves frames rests on `forEachSample`, which calls a lambda once per sample in file order and passes it a plane number and an index. `readPlanar` uses it to scatter bytes into planes, and `planarBytes` uses it to gather them again. Having one description of the layout for both directions is a good property, and I want to keep it. What I want to lose is the cost of expressing that description as a walk over single samples.

For each chroma sample, the walk tests `layout.interleaved` twice, computes either `i / 2` or `i % chroma`, and compares `second` with `layout.firstIsU`. None of these settings changes within a frame. The receiving lambda then looks the plane up in an array of pointers and indexes it. A compiler may hoist some of this out of the loop, but nothing in the source makes that likely for the remainder, because `chroma` is only known at run time.

The writing direction does more work still. The lambda in `planarBytes` tests `layout.bits == 8` for every sample, and for deep layouts it also dereferences `picture.deep` and picks the vector again. Every byte goes through `push_back`, which checks the capacity although `reserve` has already provided it. A 1920x1080 frame has 2073600 luma samples and 1036800 chroma samples, so each of these small steps happens about three million times per frame.

There is a second cost on the reading side. The picture is rebuilt only when its size differs from the layout's, so its 8-bit planes survive from one frame to the next. The deep planes do not, because `picture.deep.emplace()` destroys the existing `DeepPlanes` and constructs an empty one, after which the three `resize` calls allocate and zero them again. `FrameFile.cpp` passes the same member picture, `m_planarFrame`, to `readPlanar`, so this reuse is a case that occurs in the program.

The way out is to see that every plane in these layouts is a regular sequence. Its samples start at some byte and follow each other at a fixed distance. Three numbers therefore describe a plane completely: the first byte, the step and the count. I put them in a small struct, `PlanePlace`, and let `placesOf` compute the three places for y, u and v from a `PlanarLayout`. That function becomes the one shared account of size, interleaving and chroma order, in the role the walk has now.

I considered keeping the walk and turning it into a visitor over contiguous runs. That suits separate planes, but interleaved chroma is one run that belongs to two planes, so both callers would need a special case for it. With a start and a step, interleaving is only a larger step, and the copying functions need not know which plane they handle. Writing a separate loop for each layout in both `readPlanar` and `planarBytes` would also be fast, but it would state the chroma order twice and invite the two directions to drift apart.

Take an 8-bit 4x2 frame with interleaved chroma and `firstIsU` false. It has 8 luma samples and 2 samples in each chroma plane, so the chroma bytes are numbers 8 to 11. The present walk sends them to v[0], u[0], v[1] and u[1]. Under `placesOf`, v starts at byte 8 and u at byte 9, both with a step of 2 and a count of 2, which gives the same four assignments. With `firstIsU` true, the two starting bytes change places.

An odd size with deep samples is the other case worth working through. A 5x3 frame of 10 bits has 15 luma samples and 6 in each chroma plane, and each sample takes 2 bytes. With separate planes the first chroma plane starts at byte 30 and the second at byte 42, and the second ends with byte 53. Interleaved, they start at bytes 30 and 32 with a step of 4, so the last sample of the second plane takes bytes 52 and 53. Both match the 54 bytes that the comment on `PlanarLayout::bytes` gives.

The size of a stored sample now matters in two places, the frame's size and the planes' positions. I give it one small function, `sampleBytes`, and use it in both, so the two cannot disagree. It keeps the existing condition, which is one byte for exactly 8 bits and two otherwise.

For 8 bits, a step of 1 means that the plane is contiguous in the frame, and `std::copy_n` moves it in one call. That always holds for luma, and for chroma when it is not interleaved. A step of 2 needs a plain loop. In the loops I hold raw pointers in locals and pass `PlanePlace` by value. Writes through a `std::uint8_t` pointer may alias other objects, so a compiler could otherwise have to reload a vector's data pointer or a referenced count after each store.

The arithmetic for deep samples has to stay as it is. With a shift of 0, a stored 1100 in a 10-bit layout is limited to 1023, and its rounded value is (1023 + 2) >> 2 = 256, which is then limited to 255. A stored 512 stays 512 and rounds to 128. Both versions give these results, but `white`, `down` and the rounding term are now computed once per plane. On writing, a level is still shifted left by `layout.shift` and split into a low and a high byte, and bits above 16 are still lost in the casts.

Each loop computes its position as the index times the step instead of advancing a pointer. For the second interleaved plane, a pointer advanced after the last sample would pass beyond one past the end of the buffer, and that is undefined even if nobody dereferences it. The multiplication avoids this, and compilers usually reduce it to an addition anyway.

Keeping the deep planes is safe because all of their contents are written again. I construct `DeepPlanes` only if the picture has none, and the lines that follow still set `deep.bits` and resize all three vectors to the sizes of the 8-bit planes. When the size is unchanged, those `resize` calls do nothing. When it changes, the picture has just been replaced by a new one, so no deep planes of the old size are left over.

I leave the intermediate `bytes` buffer in `readPlanar` alone. Reading 8-bit planes straight from the file would save a copy, but a frame that ends early could then leave the caller's picture half overwritten. In `planarBytes` the buffer now has its full size from the start, because the planes are written at their positions and not appended in file order. This costs one zero fill, which should be cheap beside a capacity check for every byte.

Tests should pin down the byte positions and not only a round trip, since a mistake shared by both directions would cancel out. Useful cases are a 5x3 frame with distinct sample values in all four combinations of `interleaved` and `firstIsU`, at 8 bits and at 10 bits with shifts of 0 and 6, compared with bytes written out by hand. One more case should read two different deep frames of the same size into one `Picture` and check that the second leaves nothing of the first in the deep planes or the rounded ones.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes planar 4:2:0 frame streams: opening inputs, parsing and writing the one-line
- * Y4M header, and moving frames between file bytes and Picture planes. forEachSample is the single
- * walk in file order that readPlanar and planarBytes share, so a layout's size, interleaving and
- * chroma order mean the same in both directions. Samples of more than 8 bits take two
+ * Y4M header, and moving frames between file bytes and Picture planes. placesOf is the single
+ * account of where the planes lie in a frame. readPlanar and planarBytes share it, so a layout's size,
+ * interleaving and chroma order mean the same in both directions. Samples of more than 8 bits take two
  * little-endian bytes each, moved by layout.shift. Reading keeps them in the picture's deep planes
  * and also rounds them into the 8-bit planes.
  */
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <sstream>
@@ -62,22 +63,90 @@
     return width * height + 2 * ((width + 1) / 2) * ((height + 1) / 2);
 }
 
-// The samples of a frame in file order, one by one, as places in three planes: which(plane, index).
-template <typename Which>
-void forEachSample(const PlanarLayout& layout, Which which) {
+// What one sample takes in a file.
+std::size_t sampleBytes(int bits) { return bits == 8 ? 1 : 2; }
+
+// Where the samples of one plane are among the bytes of a frame: `count` of them, the first at byte
+// `first` and each further one `step` bytes after the one before.
+struct PlanePlace {
+    std::size_t first;
+    std::size_t step;
+    std::size_t count;
+};
+
+// The places of y, u and v, in this order.
+std::array<PlanePlace, 3> placesOf(const PlanarLayout& layout) {
+    const std::size_t wide = sampleBytes(layout.bits);
     const auto luma =
         static_cast<std::size_t>(layout.size.width) * static_cast<std::size_t>(layout.size.height);
     const std::size_t chroma = (samplesOf(layout.size) - luma) / 2;
-    for (std::size_t i = 0; i < luma; ++i) {
-        which(0, i);
-    }
-    for (std::size_t i = 0; i < 2 * chroma; ++i) {
-        // Interleaved, i = 0 and 1 are the first and second member of pair 0; planar, the first
-        // `chroma` samples are the first plane. Plane 1 is u and plane 2 is v, so with firstIsU
-        // the first member goes to u, and otherwise to v.
-        const bool second = layout.interleaved ? i % 2 == 1 : i >= chroma;
-        const std::size_t at = layout.interleaved ? i / 2 : i % chroma;
-        which(second == layout.firstIsU ? 2 : 1, at);
+    // Chroma starts right after luma. Its other half starts one sample later when interleaved, and
+    // one whole plane later when not. With firstIsU the leading one is u, and otherwise v.
+    const std::size_t leading = luma * wide;
+    const std::size_t following = leading + (layout.interleaved ? 1 : chroma) * wide;
+    const std::size_t step = layout.interleaved ? 2 * wide : wide;
+    return {{{0, wide, luma},
+             {layout.firstIsU ? leading : following, step, chroma},
+             {layout.firstIsU ? following : leading, step, chroma}}};
+}
+
+// One plane of 8 bits out of a frame. With a step of 1 it is a single block there.
+void takePlane(const Bytes& frame, PlanePlace place, Bytes& plane) {
+    const std::uint8_t* from = frame.data() + place.first;
+    std::uint8_t* to = plane.data();
+    if (place.step == 1) {
+        std::copy_n(from, place.count, to);
+        return;
+    }
+    for (std::size_t i = 0; i < place.count; ++i) {
+        to[i] = from[i * place.step];
+    }
+}
+
+// The reverse of takePlane.
+void putPlane(const Bytes& plane, PlanePlace place, Bytes& frame) {
+    const std::uint8_t* from = plane.data();
+    std::uint8_t* to = frame.data() + place.first;
+    if (place.step == 1) {
+        std::copy_n(from, place.count, to);
+        return;
+    }
+    for (std::size_t i = 0; i < place.count; ++i) {
+        to[i * place.step] = from[i];
+    }
+}
+
+// One plane of more than 8 bits out of a frame, as it is into `deep` and rounded into `plane`.
+void takeDeepPlane(const Bytes& frame, PlanePlace place, const PlanarLayout& layout,
+                   std::vector<std::uint16_t>& deep, Bytes& plane) {
+    const int shift = layout.shift;
+    const int white = (1 << layout.bits) - 1;
+    const int down = layout.bits - 8;
+    const int half = 1 << (down - 1);
+    const std::uint8_t* from = frame.data() + place.first;
+    std::uint16_t* levels = deep.data();
+    std::uint8_t* rounded = plane.data();
+    for (std::size_t i = 0; i < place.count; ++i) {
+        const std::uint8_t* at = from + i * place.step;
+        // With shift 6, a 10-bit value kept in the top bits of its 16 comes down to 0..1023.
+        const int stored = (at[0] | at[1] << 8) >> shift;
+        // Out-of-range values are clamped: a 10-bit stored 1100 becomes 1023.
+        const int sample = std::min(stored, white);
+        levels[i] = static_cast<std::uint16_t>(sample);
+        rounded[i] = static_cast<std::uint8_t>(std::min((sample + half) >> down, 255));
+    }
+}
+
+// One plane of more than 8 bits into a frame.
+void putDeepPlane(const std::vector<std::uint16_t>& deep, PlanePlace place, int shift, Bytes& frame) {
+    const std::uint16_t* levels = deep.data();
+    std::uint8_t* to = frame.data() + place.first;
+    for (std::size_t i = 0; i < place.count; ++i) {
+        std::uint8_t* at = to + i * place.step;
+        // Bits shifted above 16 are lost in the two byte casts.
+        const int stored = levels[i] << shift;
+        at[0] = static_cast<std::uint8_t>(stored);
+        at[1] = static_cast<std::uint8_t>(stored >> 8);
     }
 }
 
@@ -148,7 +217,7 @@
 }
 
 // A 5x3 frame of 10 bits: 27 samples of 2 bytes, 54 bytes.
-std::size_t PlanarLayout::bytes() const { return samplesOf(size) * (bits == 8 ? 1 : 2); }
+std::size_t PlanarLayout::bytes() const { return samplesOf(size) * sampleBytes(bits); }
 
 bool readPlanar(std::FILE* file, const PlanarLayout& layout, Picture& picture, std::size_t number,
                 const std::string& name) {
@@ -175,50 +244,47 @@
     if (!(picture.size == layout.size)) {
         picture = Picture(layout.size);
     }
-    std::size_t at = 0;
+    const auto places = placesOf(layout);
     Bytes* planes[3] = {&picture.y, &picture.u, &picture.v};
     if (layout.bits == 8) {
-        forEachSample(layout, [&](int plane, std::size_t i) { (*planes[plane])[i] = bytes[at++]; });
+        for (std::size_t plane = 0; plane < places.size(); ++plane) {
+            takePlane(bytes, places[plane], *planes[plane]);
+        }
         return true;
     }
-    DeepPlanes& deep = picture.deep.emplace();
+    // Deep planes are kept over frames too: all their samples are written again below.
+    if (!picture.deep) {
+        picture.deep.emplace();
+    }
+    DeepPlanes& deep = *picture.deep;
     deep.bits = layout.bits;
     deep.y.resize(picture.y.size());
     deep.u.resize(picture.u.size());
     deep.v.resize(picture.v.size());
     std::vector<std::uint16_t>* deepPlanes[3] = {&deep.y, &deep.u, &deep.v};
-    const int white = (1 << layout.bits) - 1;
-    const int down = layout.bits - 8;
-    forEachSample(layout, [&](int plane, std::size_t i) {
-        // With shift 6, a 10-bit value kept in the top bits of its 16 comes down to 0..1023.
-        const int stored = (bytes[at] | bytes[at + 1] << 8) >> layout.shift;
-        // Out-of-range values are clamped: a 10-bit stored 1100 becomes 1023.
-        const int sample = std::min(stored, white);
-        (*deepPlanes[plane])[i] = static_cast<std::uint16_t>(sample);
-        (*planes[plane])[i] = static_cast<std::uint8_t>(std::min((sample + (1 << (down - 1))) >> down, 255));
-        at += 2;
-    });
+    for (std::size_t plane = 0; plane < places.size(); ++plane) {
+        takeDeepPlane(bytes, places[plane], layout, *deepPlanes[plane], *planes[plane]);
+    }
     return true;
 }
 
 // For deep layouts picture.deep must hold planes, and the 8-bit planes are not used. For 8 bits,
 // the deep planes are not used.
 Bytes planarBytes(const PlanarLayout& layout, const Picture& picture) {
-    Bytes bytes;
-    bytes.reserve(layout.bytes());
-    const Bytes* planes[3] = {&picture.y, &picture.u, &picture.v};
-    forEachSample(layout, [&](int plane, std::size_t i) {
-        if (layout.bits == 8) {
-            bytes.push_back((*planes[plane])[i]);
-            return;
-        }
-        const DeepPlanes& deep = *picture.deep;
-        const std::vector<std::uint16_t>& levels = plane == 0 ? deep.y : plane == 1 ? deep.u : deep.v;
-        // Bits shifted above 16 are lost in the two byte casts.
-        const int stored = levels[i] << layout.shift;
-        bytes.push_back(static_cast<std::uint8_t>(stored));
-        bytes.push_back(static_cast<std::uint8_t>(stored >> 8));
-    });
+    Bytes bytes(layout.bytes());
+    const auto places = placesOf(layout);
+    if (layout.bits == 8) {
+        const Bytes* planes[3] = {&picture.y, &picture.u, &picture.v};
+        for (std::size_t plane = 0; plane < places.size(); ++plane) {
+            putPlane(*planes[plane], places[plane], bytes);
+        }
+        return bytes;
+    }
+    const DeepPlanes& deep = *picture.deep;
+    const std::vector<std::uint16_t>* deepPlanes[3] = {&deep.y, &deep.u, &deep.v};
+    for (std::size_t plane = 0; plane < places.size(); ++plane) {
+        putDeepPlane(*deepPlanes[plane], places[plane], layout.shift, bytes);
+    }
     return bytes;
 }
 
